The serial transaction tests check a slave's exception answer against function 3 reads alone, and always with the whole answer arriving in one piece. A slave can refuse any of the supported functions, and a driver can cut a refusal into parts just as it cuts a good answer. Please cover exception answers for every function in the request table, including a good exchange straight after. Also cover exceptions and multiple-register write echoes that arrive in pieces, and an exception that turns up after the time-out. Existing cases must keep checking what they check now.

The gap is in what the tests ask about a refusal. In the answer table, the exception rows next to `ShortAnswerIsIllegal` run `read2`, which sends one particular read. The rows there set out that an exception needs neither the right slave nor a good CRC, and that an exception of another function is illegal. Nothing in those rows says the same for a write, although a write is the transaction where a misread refusal hurts most.

The pieces suite has a similar limit, and its structure causes it. A `PiecesCase` holds a name and the pieces, while the test body fixes everything else: the transaction is `ReadRegisters(3, 1, 1, 10)`, the request length is 8, the result must be `Result::Success` and the response must equal `ReadAnswer(1, 3, 20)`. A row cannot describe a refusal or a write echo, however its bytes are cut.

Exceptions deserve their own pieces because they are shorter than the answer the port hopes for. `ReceiveFrame` takes the request's function code so that an exception answer can end early, which means the receive has to decide while bytes are still coming in. A five-byte exception cut after one, two or three bytes puts a pause at each point where that decision could go wrong: before the function byte, before the code and before the CRC.

For the first gap I add a second test to the `RequestFrame` suite instead of a new table. Each `FrameCase` already carries the transaction and its exact request, and the first two request bytes are the slave and the function. The matching refusal can therefore be built from the row itself, by setting the top bit of the function byte and adding a code. A separate list of functions would repeat the same calls and could drift away from this one.

The single coil write shows what that gives. Its request starts with 0x11, 0x05, so the refusal is 0x11, 0x85, 0x02 and two CRC bytes, and the transaction must return 2. Today that row meets only its good answer. With the new test it meets the refusal as well, and `LastRequest` and `LastResponse` must hold the request and the five refusal bytes.

The same test then runs the transaction again with the good answer. A refusal is an ordinary event for a poller, which goes on talking to the slave, so the exchange after it must succeed and must put the exact request on the line. If the port kept any state from the short answer, or left one of its bytes unread, this second exchange is where it would show. I check `Request`, the result and `LastResponse` there.

In the answer table I add three rows for writes. A single write and a multiple write each get a refusal that names slave 9 and ends in 0x12, 0x34, like the existing read row, and each must still pass its code on. The third row answers a single write with 0x83, the exception of a read. That must be `Result::IllegalResponse`, because the function does not belong to the request.

I expect those rows to pass as the program stands, because the read and write transactions probably share one receive path. `Serial.h` declares a single private `ReceiveAnswer` that takes the slave, the function and the expected length, and nothing in that signature separates reads from writes.

For the pieces I widen `PiecesCase` with the transaction, the request length, the bytes that belong to the answer and the expected result, in the same style as the answer table. The alternative is a second fixture with its own body for exceptions, but it would have to repeat the `RunWhileTheLineKeepsTime` wrapper and the return of `LatePieces`. One body that reads its expectations from the row keeps the rule about late pauses in a single place.

The answer needs a field of its own and cannot be joined together from the pieces. `TrailingBytesStayBehind` sends 28 bytes and must record 25, so the bytes sent and the bytes kept differ on purpose. The five present rows receive the ten-register read, length 8, `whole` and `Result::Success`, which are exactly the values the body fixes now. Their checks are therefore unchanged.

Two inputs show the difference. `Split(whole, {1}, 5)` yields pieces of 1 and 24 bytes and expects success, before and after. `Split(readException, {2}, 5)` yields 2 and 3 bytes. Under the present body such a row would fail, because the body demands success and the 25-byte answer. Under the new one it expects code 2 and a recorded response equal to the five exception bytes.

The write rows use three registers, so the request is 15 bytes long: seven bytes before the data, six of data and two of CRC. The echo is 8 bytes and is cut before the quantity and before the CRC, since the quantity is the part of the echo that is compared with the request. The write exception is cut before its code and expects 4. I keep the pauses at the 5 ms and 1 ms the suite already uses, so the new rows ask no more of the line's timing than the old ones.

The last case is an exception that comes after the time-out. It is worse than a late good answer, because an exception is accepted without a matching slave or CRC, and its function byte would fit the next read of the same function. If the port took it, the second read would return 2 instead of its own data. The new test lets the first read time out, writes the exception, waits until it is delivered and then expects the second read to succeed with its own nine bytes.

I leave out trailing bytes behind an exception. How many bytes the port records there depends on how it drains its queue, and I would have to check that in the receive code before I fix an expectation. The section comment above the frame table speaks only of good answers, so its wording has to take in the exception answer too. Apart from that, the work stays within test cases and makes no demand on the port that its present rows do not already suggest.

@@ -57,7 +57,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Request frames of every function, and the good answer each one takes.
+// Request frames of every function, and the good answer and the exception
+// answer each one takes.
 
 struct FrameCase {
     const char* Name;
@@ -84,6 +85,24 @@
     // Looks at the first Answer.size() bytes of the buffer; whatever lies behind them does not
     // matter.
     EXPECT_TRUE(std::equal(c.Answer.begin(), c.Answer.end(), Port.ReceiveBuffer()));
+}
+
+TEST_P(RequestFrame, ItsExceptionAnswerGivesTheCodeAndTheNextTrySucceeds)
+{
+    const FrameCase& c = GetParam();
+    // The slave and the function are the first two bytes of the request, so every row of the table
+    // yields the exception answer that belongs to it.
+    const std::uint8_t code = 2;
+    const Bytes exception =
+        WithCrc({c.Request[0], static_cast<std::uint8_t>(c.Request[1] | 0x80), code});
+    EXPECT_EQ(Exchange([&] { return c.Run(Port); }, c.Request.size(), exception), code);
+    EXPECT_EQ(Port.LastRequest, c.Request);
+    EXPECT_EQ(Port.LastResponse, exception);
+
+    // A slave that refused once is asked again: nothing of the short answer may be left over.
+    EXPECT_EQ(Exchange([&] { return c.Run(Port); }, c.Request.size(), c.Answer), Result::Success);
+    EXPECT_EQ(Request, c.Request);
+    EXPECT_EQ(Port.LastResponse, c.Answer);
 }
 
 std::vector<FrameCase> FrameCases()
@@ -208,6 +227,13 @@
         {"ExceptionNeedsNeitherSlaveNorCrc", read2, 8, {0x09, 0x83, 0x04, 0x12, 0x34}, 4},
         {"ExceptionOfAnotherFunctionIsIllegal", read2, 8, WithCrc({0x01, 0x84, 0x02}),
          Result::IllegalResponse},
+        // The same three rules for writes: 6 becomes 0x86 and 16 becomes 0x90.
+        {"SingleWriteExceptionNeedsNeitherSlaveNorCrc", writeSingle, 8,
+         {0x09, 0x86, 0x04, 0x12, 0x34}, 4},
+        {"MultipleWriteExceptionNeedsNeitherSlaveNorCrc", writeRegisters, 15,
+         {0x09, 0x90, 0x03, 0x12, 0x34}, 3},
+        {"ExceptionOfAReadToAWriteIsIllegal", writeSingle, 8, WithCrc({0x01, 0x83, 0x02}),
+         Result::IllegalResponse},
         {"ShortAnswerIsIllegal", read2, 8, WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}),
          Result::IllegalResponse},
         {"LongerAnswerIsIllegal", read2, 8, ReadAnswer(1, 3, 6), Result::IllegalResponse},
@@ -333,7 +359,11 @@
 
 struct PiecesCase {
     const char* Name;
+    Transaction Run;
+    std::size_t RequestLength;  // bytes the peer reads before the first piece
     std::vector<AnswerPiece> Pieces;
+    Bytes Answer;  // what belongs to the answer, without any trailing bytes
+    ResultCode Expected;
 };
 
 class AnswerInPieces : public SerialPeerTest, public testing::WithParamInterface<PiecesCase> {};
@@ -341,13 +371,12 @@
 // Judged only where the peer's pauses stayed as short as meant.
 TEST_P(AnswerInPieces, IsReadAsOneAnswer)
 {
-    const Bytes whole = ReadAnswer(1, 3, 20);
+    const PiecesCase& c = GetParam();
     RunWhileTheLineKeepsTime([&] {
-        EXPECT_EQ(Exchange([&] { return Port.ReadRegisters(3, 1, 1, 10); }, 8, GetParam().Pieces),
-                  Result::Success);
+        EXPECT_EQ(Exchange([&] { return c.Run(Port); }, c.RequestLength, c.Pieces), c.Expected);
         // For the case with trailing bytes this is the real check: 28 bytes are sent, but the
         // response must be the 25 that belong to the answer.
-        EXPECT_EQ(Port.LastResponse, whole);
+        EXPECT_EQ(Port.LastResponse, c.Answer);
         return LatePieces;
     });
 }
@@ -379,12 +408,31 @@
     std::vector<std::size_t> ones(whole.size(), 1);
     Bytes withTail = whole;
     withTail.insert(withTail.end(), {0x00, 0xFF, 0x55});
+    const Transaction read10 = ReadRegisters(3, 1, 1, 10);
+    const Transaction writeRegisters = WriteRegisters(16, 1, 5, RegisterBytes, 3);
+    // An exception answer has 5 bytes where the good answers have 25 and 8, so the port must tell
+    // from the pieces themselves which of the two is coming in.
+    const Bytes readException = WithCrc({0x01, 0x83, 0x02});
+    const Bytes writeException = WithCrc({0x01, 0x90, 0x04});
+    const Bytes echo = WithCrc({0x01, 0x10, 0x00, 0x04, 0x00, 0x03});
     return {
-        {"SplitInTheHeader", Split(whole, {1}, 5)},
-        {"SplitAfterTheHeader", Split(whole, {3, 10}, 5)},
-        {"SplitBeforeTheCrc", Split(whole, {whole.size() - 2}, 5)},
-        {"ByteByByte", Split(whole, ones, 1)},
-        {"TrailingBytesStayBehind", {{withTail, 0}}},
+        {"SplitInTheHeader", read10, 8, Split(whole, {1}, 5), whole, Result::Success},
+        {"SplitAfterTheHeader", read10, 8, Split(whole, {3, 10}, 5), whole, Result::Success},
+        {"SplitBeforeTheCrc", read10, 8, Split(whole, {whole.size() - 2}, 5), whole,
+         Result::Success},
+        {"ByteByByte", read10, 8, Split(whole, ones, 1), whole, Result::Success},
+        {"TrailingBytesStayBehind", read10, 8, {{withTail, 0}}, whole, Result::Success},
+        {"ExceptionSplitBeforeItsFunction", read10, 8, Split(readException, {1}, 5), readException,
+         2},
+        {"ExceptionSplitBeforeItsCode", read10, 8, Split(readException, {2}, 5), readException, 2},
+        {"ExceptionSplitBeforeItsCrc", read10, 8, Split(readException, {3}, 5), readException, 2},
+        {"ExceptionByteByByte", read10, 8, Split(readException, {1, 1, 1, 1}, 1), readException, 2},
+        {"WriteExceptionSplitBeforeItsCode", writeRegisters, 15, Split(writeException, {2}, 5),
+         writeException, 4},
+        {"WriteEchoSplitBeforeTheQuantity", writeRegisters, 15, Split(echo, {4}, 5), echo,
+         Result::Success},
+        {"WriteEchoSplitBeforeTheCrc", writeRegisters, 15, Split(echo, {6}, 5), echo,
+         Result::Success},
     };
 }
 
@@ -424,6 +472,21 @@
               Result::Success);
     EXPECT_EQ(Port.LastResponse, second);
     EXPECT_EQ(Request, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+}
+
+TEST_F(SerialPeerTest, LateExceptionAnswerIsNotTakenForTheNextRequest)
+{
+    ASSERT_EQ(Exchange([&] { return Port.ReadRegisters(3, 1, 1, 10); }, 8, Bytes{}),
+              Result::TimeOut);
+    // An exception counts without a matching slave or CRC, and this one names the function of the
+    // next request too: left at the port, it would make that request return 2.
+    Peer.Write(WithCrc({0x01, 0x83, 0x02}));
+    ASSERT_TRUE(Peer.WaitDelivered(5000));
+
+    const Bytes second = ReadAnswer(1, 3, 4);
+    EXPECT_EQ(Exchange([&] { return Port.ReadRegisters(3, 1, 1, 2); }, 8, second),
+              Result::Success);
+    EXPECT_EQ(Port.LastResponse, second);
 }
 
 TEST_F(SerialPeerTest, ALineFullOfNoiseEndsTheReceive)
